The outline tests never ask for the number of a tree item, although IndexOf is the way back from an item to the node number that the rest of the control works with. Please cover it: each item in the sample tree should give its own number, and an item held while nodes are inserted, added or deleted should give its current number. A stale answer would make callers act on the wrong node.

The parameterised Insert check compares two things: the number Insert returns and the shape of the tree afterwards. Both describe the outline from the number side. The comment on its cases also says that the node named moves up by one, but no assertion there follows that node as an item. IndexOf is the function that would answer this, because it takes a QTreeWidgetItem and gives its number. The tree widget's own signals hand over items, so a handler probably depends on IndexOf before it can call anything that takes a number.

The risk is in how the numbers are kept. The outline header declares a cached order with a validity flag, and says that anything but an append at the very end renumbers on the next look-up. If IndexOf used an outdated order, it would still return a plausible number, just the wrong one. Checking IndexOf only on a freshly built tree would therefore miss the interesting failure. The items have to be taken before the change and looked up after it.

For Insert I extend the existing parameterised test, since its cases already cover the top level and nested levels. I take the item at GetParam().before first, and afterwards expect GetParam().number + 1 from IndexOf. With the case that inserts before 4, N receives 4 and the held item must report 5. With the case that inserts before 1, the held item must report 2. Today both cases pass without anyone asking where the held item went. A separate Insert test would only repeat the same table.

Adding and deleting get a test of their own, which starts with a round trip from each number through ItemAt and back through IndexOf. It then holds A1, which is 2, and B, which is 5. Adding A3 under A returns 5, so B must report 6 while A1 stays at 2. Deleting node 3 removes A2 and A2a together, so B must report 4, whereas an order left over from before the deletion would still say 6. Delete returns nothing, and the test calls IndexOf straight after it, so no other look-up can refresh the order first. Deleting node 1 then leaves B alone, and it must report 1.

Item lifetime needs some care. The last deletion destroys A1 along with A, so the test uses only B from that point on. I also leave out items that belong to no node of the outline: 0 is probably the answer, but the header does not state it for IndexOf, and I do not want the test to settle that. Nothing else has to change, because ItemAt and IndexOf are both public and the header already brings in the tree widget types.

@@ -145,8 +145,11 @@
 
 TEST_P(OutlineInsert, PutsTheNodeBeforeTheOneNamedAtItsLevel) {
     SampleTree tree;
+    // Taken before the insertion, so that the item itself can be followed to its new number.
+    const QTreeWidgetItem* named = tree.outline.ItemAt(GetParam().before);
     EXPECT_EQ(tree.outline.Insert(GetParam().before, "N", kNone, kNone), GetParam().number);
     EXPECT_EQ(Shape(tree.outline), GetParam().shape);
+    EXPECT_EQ(tree.outline.IndexOf(named), GetParam().number + 1);
 }
 
 // The new node takes over the number of the one it goes before, which moves up by one. With 4, N
@@ -167,6 +170,28 @@
     EXPECT_EQ(Numbered(tree.outline), "A A1 B");
     tree.outline.Delete(1);
     EXPECT_EQ(Numbered(tree.outline), "B");
+}
+
+TEST(Outline, AnItemIsFoundUnderItsCurrentNumber) {
+    SampleTree tree;
+    for (int index = 1; index <= tree.outline.ItemCount(); ++index)
+        EXPECT_EQ(tree.outline.IndexOf(tree.outline.ItemAt(index)), index);
+    // The tree is A(A1,A2(A2a)),B, so A1 is 2 and B is 5. Both items are held across the changes
+    // below, as a caller may hold an item that a signal of the tree widget gave it.
+    const QTreeWidgetItem* itemA1 = tree.outline.ItemAt(2);
+    const QTreeWidgetItem* itemB = tree.outline.ItemAt(5);
+    // A3 is numbered after A2a and before B, so only B moves.
+    EXPECT_EQ(tree.outline.AddChild(1, "A3", kNone, kNone), 5);
+    EXPECT_EQ(tree.outline.IndexOf(itemA1), 2);
+    EXPECT_EQ(tree.outline.IndexOf(itemB), 6);
+    // A2 goes and takes A2a with it. IndexOf is the first look-up after the deletion, so it has to
+    // notice by itself that the numbers have moved.
+    tree.outline.Delete(3);
+    EXPECT_EQ(tree.outline.IndexOf(itemB), 4);
+    EXPECT_EQ(tree.outline.IndexOf(itemA1), 2);
+    // This destroys A1 along with A, so only B may be looked up from here on.
+    tree.outline.Delete(1);
+    EXPECT_EQ(tree.outline.IndexOf(itemB), 1);
 }
 
 TEST(Outline, NumbersNamingNoNodeChangeNothing) {
